The sound switch tests check only part of its behaviour at most steps. A tap during the movement that mutes or stores the same value again passes unnoticed, and on the way back on the mute is not checked at all. With a store that refuses writes, only the first tap is tried. The tests should compare state, sound flag, mute and stored value together, and show that an ignored tap repeats nothing. They should also cover taps just before and after the movement ends, the action called directly, and a stored 1 read by a new switch. Existing checks must keep their strength.

The switch answers for four things at once: the animator state, `IsSoundOn()`, the mute of the sound backend and the integer stored under "sound". The present tests check these piecemeal. In the plain tap test, after `RunFor(0.3)`, only the state "sound_off_idle" is compared, and at the end only "sound_on_idle". If the flag or the mute slipped back when the movement ended, those lines would still pass.

The more serious gap is in the test of taps during the movement. After the second tap it expects the mute to be true and the setting to be 0, which are exactly the values that the first tap left behind. A switch that ignores the tap and a switch that mutes again and stores 0 again give the same picture. The documented rule is that the switch does nothing while it moves, so a repeated write is a breach that the test ought to catch.

The second half of that test is thinner still. While the switch moves back on, it checks the state, the flag and the stored 1, but neither the mute nor the time into the state. A tap that restarted "sound_on" from 0 would go unseen there, although the test guards against that for "sound_off".

I start with one fixture helper, `ExpectSwitch`, which takes the expected state, flag and stored value and compares all four facets, with the mute always expected to be the opposite of the flag. The stored value is read with a default of -1, so a missing value is told apart from a stored 0, as the tap test already does. The helper puts the state into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

For ignored taps I add a second helper, `ExpectTapRepeatsNothing`. It records the state, the state time, the mute and the stored value, then turns the mute over and deletes the key by hand, and then taps. If the tap really does nothing, the mute is still turned over and the key is still missing. Afterwards the helper puts both back, so the test can go on from where it was.

Take a faulty switch that answers an ignored tap with `Mute(true)` and `SetInt("sound", 0)` while it plays "sound_off". Under the present lines `IsMuted()` is true and `GetInt("sound", -1)` is 0, so the test passes. Under the new lines the mute is false and the key is absent before the extra tap. The faulty switch makes the mute true and brings the key back, and both checks fail.

This extra tap cannot replace the plain one. With the mute turned over to false, a tap that wrongly unmuted would also leave it false, so the turned-over check alone would miss it. I therefore keep the ordinary second tap with its direct checks and make the extra tap an addition. The two together cover a wrong value as well as a repeated one.

An alternative is a recording `ISoundMuteTarget` that counts calls, with a counting store beside it. That would mean two more test doubles, and it would invite exact call counts, which the switch's description does not promise. Turning over the real `MemorySettingsStore` and the headless sound backend tests the observable effect with what the fixture already holds.

The movement's end deserves its own test. The present waits are a flat 0.3 s, which shows that the movement is over by then but not that the switch refuses taps until it is over. I read the duration of the moving state from the animator's `AnimationSet`, run to 0.01 s before its end, tap, and expect the moving state to stand. One frame of 0.02 s then passes the end, and the idle state must be there. For a movement of, say, 0.25 s, the tap falls at 0.24 s and the frame ends at 0.26 s. The loop does this for the way off and then for the way on, and the second round's first tap proves that the switch answers again right after the movement.

Reading the duration from the set also keeps the test from depending on a number copied out of the layout. The margins of 0.01 s leave room for rounding to microseconds, and they avoid a claim about what happens at exactly the last moment. That would be a question for the animator and not for the switch.

`ChangeValue_GUIAction` is public, but these tests reach it only through the button. A direct call should act as a tap does, including being ignored while the switch moves, so I add that case. The test runs one frame of no time first. The frame loop probably uses its first frame to take its initial clock reading, and without that frame part of the following 0.3 s might not count as game time.

The test with the refusing store claims that the switch still works, yet it checks only that the first tap mutes. I check the state and the flag as well, then clear the captured errors, let the movement run and tap again. The switch must play "sound_on", unmute and report "sound" once more. Here `ExpectSwitch` gets -1 because it reads the fixture's own store, which this switch does not use. The second report is a reasonable expectation, because `ToggleExtended` holds no member that could remember an earlier failure.

The test of a new switch covers only a stored 0. I carry it on: a tap stores 1, that switch and its view go, the backend is muted by hand, and the next switch must come up in "sound_on_idle", unmuted, with 1 still stored. Muting by hand matters for the same reason as the existing unmute by hand, since otherwise a switch that never touched the mute would pass. In the creation table the value is now compared too, beside the check on `HasKey`, so a switch that overwrote the setting while starting would be noticed.

The tap test also gains a check that the store holds one key after the first tap, which pins down that the switch writes no other setting. For a destroyed switch I add that nothing is stored and that a further tap leaves the state, its time, the mute and the store alone. Only test code is involved, and every expectation rests on the documented behaviour of the switch, the animator and the store. What I still want to confirm by running the tests is that the layout's movements stay comfortably longer than 0.01 s, which the present check at 0.1 s into "sound_off" already suggests.

@@ -1,5 +1,5 @@
 // The sound switch: its stored setting, its four states and the mute it drives, with taps
-// routed through hit testing.
+// routed through hit testing and the switch's action called directly.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
     // ASSERT_TRUE in a helper leaves just the helper, so after a missed tap the test goes on to
     // its next check.
     void Tap() { ASSERT_TRUE(world.TapView("sound_toggle")); }
+    // Everything the switch answers for at one moment. `stored` is -1 when no value is stored,
+    // which tells a missing value from a stored 0.
+    void ExpectSwitch(const ToggleExtended& toggle, std::string_view state, bool on, int stored) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(toggle.IsSoundOn(), on);
+        EXPECT_EQ(world.Sound().IsMuted(), !on);
+        EXPECT_EQ(settings.GetInt("sound", -1), stored);
+    }
+    // One more tap where none may count. Setting the same mute or value again would go unseen, so
+    // the mute is turned over and the value taken out before the tap, and both put back after it.
+    void ExpectTapRepeatsNothing() {
+        const std::string state = State();
+        const Platform::Microseconds time = toggleView->GetAnimator()->StateTime();
+        const bool muted = world.Sound().IsMuted();
+        const int stored = settings.GetInt("sound", -1);
+        world.Sound().SetMuted(!muted);
+        settings.DeleteKey("sound");
+        Tap();
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(toggleView->GetAnimator()->StateTime(), time) << "not restarted";
+        EXPECT_EQ(world.Sound().IsMuted(), !muted) << "the mute is not set again";
+        EXPECT_FALSE(settings.HasKey("sound")) << "the value is not stored again";
+        world.Sound().SetMuted(muted);
+        if (stored != -1) settings.SetInt("sound", stored);
+    }
 
     // The store and the mute target belong to the fixture, so they outlast a switch and can serve
     // the next one.
@@ -46,10 +72,8 @@
         if (c.stored) settings.SetInt("sound", *c.stored);
         world.Sound().SetMuted(c.on);  // the opposite of what the switch must leave
         auto toggle = Create();
-        EXPECT_EQ(toggle->IsSoundOn(), c.on);
         // A new switch goes straight to an idle state, without playing the movement.
-        EXPECT_EQ(State(), c.on ? "sound_on_idle" : "sound_off_idle");
-        EXPECT_EQ(world.Sound().IsMuted(), !c.on);
+        ExpectSwitch(*toggle, c.on ? "sound_on_idle" : "sound_off_idle", c.on, c.stored.value_or(-1));
         EXPECT_EQ(settings.HasKey("sound"), c.stored.has_value()) << "creating the switch stores nothing";
         toggle.reset();
         // Takes the old view out, so that the next pass finds one view named sound_toggle.
@@ -60,22 +84,28 @@
 TEST_F(ToggleExtendedTest, TapsTurnTheSoundOffAndOn) {
     auto toggle = Create();
     Tap();
-    EXPECT_EQ(State(), "sound_off");
-    EXPECT_FALSE(toggle->IsSoundOn());
-    EXPECT_TRUE(world.Sound().IsMuted());
-    // The default of -1 tells a missing value from a stored 0. State, mute and setting all change
-    // with the tap, before the movement has ended.
-    EXPECT_EQ(settings.GetInt("sound", -1), 0);
-
-    world.RunFor(0.3);
-    EXPECT_EQ(State(), "sound_off_idle");
-    Tap();
-    EXPECT_EQ(State(), "sound_on");
-    EXPECT_TRUE(toggle->IsSoundOn());
-    EXPECT_FALSE(world.Sound().IsMuted());
-    EXPECT_EQ(settings.GetInt("sound", -1), 1);
-    world.RunFor(0.3);
-    EXPECT_EQ(State(), "sound_on_idle");
+    // State, mute and setting all change with the tap, before the movement has ended.
+    ExpectSwitch(*toggle, "sound_off", false, 0);
+    EXPECT_EQ(settings.Count(), 1U) << "no other setting is written";
+
+    world.RunFor(0.3);
+    ExpectSwitch(*toggle, "sound_off_idle", false, 0);
+    Tap();
+    ExpectSwitch(*toggle, "sound_on", true, 1);
+    world.RunFor(0.3);
+    ExpectSwitch(*toggle, "sound_on_idle", true, 1);
+}
+
+TEST_F(ToggleExtendedTest, TheActionCalledDirectlyActsAsATapDoes) {
+    auto toggle = Create();
+    world.Frame(0.0);  // a first clock reading, so that the run below counts in full
+    toggle->ChangeValue_GUIAction();
+    ExpectSwitch(*toggle, "sound_off", false, 0);
+    toggle->ChangeValue_GUIAction();  // still moving
+    ExpectSwitch(*toggle, "sound_off", false, 0);
+    world.RunFor(0.3);
+    toggle->ChangeValue_GUIAction();
+    ExpectSwitch(*toggle, "sound_on", true, 1);
 }
 
 TEST_F(ToggleExtendedTest, TappingWhileTheSwitchMovesChangesNothing) {
@@ -90,13 +120,33 @@
     EXPECT_TRUE(world.Sound().IsMuted());
     EXPECT_EQ(settings.GetInt("sound", -1), 0);
 
+    ExpectTapRepeatsNothing();
+
     world.RunFor(0.3);
     Tap();
     world.Frame(0.1);
     Tap();  // moving back on
-    EXPECT_EQ(State(), "sound_on");
-    EXPECT_TRUE(toggle->IsSoundOn());
-    EXPECT_EQ(settings.GetInt("sound", -1), 1);
+    EXPECT_EQ(toggleView->GetAnimator()->StateTime(), Platform::SecondsToMicroseconds(0.1)) << "not restarted";
+    ExpectSwitch(*toggle, "sound_on", true, 1);
+    ExpectTapRepeatsNothing();
+}
+
+TEST_F(ToggleExtendedTest, TapsCountAgainOnceTheMovementIsOver) {
+    auto toggle = Create();
+    for (const bool on : {false, true}) {
+        const char* moving = on ? "sound_on" : "sound_off";
+        SCOPED_TRACE(moving);
+        Tap();  // in the second pass this comes right after the first movement
+        // The layout says how long the movement lasts; this stops 0.01 s short of its end.
+        const double length =
+            Platform::MicrosecondsToSeconds(toggleView->GetAnimator()->Set().FindState(moving)->duration);
+        world.RunFor(length - 0.01);
+        Tap();
+        ExpectSwitch(*toggle, moving, on, on ? 1 : 0);
+        ExpectTapRepeatsNothing();
+        world.Frame(0.02);
+        ExpectSwitch(*toggle, on ? "sound_on_idle" : "sound_off_idle", on, on ? 1 : 0);
+    }
 }
 
 TEST_F(ToggleExtendedTest, TheStoredValueSurvivesANewSwitch) {
@@ -108,9 +158,15 @@
     // stored 0.
     world.Sound().SetMuted(false);
     auto again = Create();
-    EXPECT_FALSE(again->IsSoundOn());
-    EXPECT_EQ(State(), "sound_off_idle");
-    EXPECT_TRUE(world.Sound().IsMuted());
+    ExpectSwitch(*again, "sound_off_idle", false, 0);
+
+    // The same for a stored 1, this time muted by hand.
+    Tap();
+    again.reset();
+    world.Tree().Root().RemoveChild(toggleView);
+    world.Sound().SetMuted(true);
+    auto last = Create();
+    ExpectSwitch(*last, "sound_on_idle", true, 1);
 }
 
 // A store that keeps nothing (a full disk).
@@ -138,7 +194,16 @@
     toggleView = &AddScreen("sound_toggle");
     ToggleExtended toggle(*toggleView, store, muteTarget);
     Tap();
-    EXPECT_TRUE(world.Sound().IsMuted());
+    // The fixture's own store is not in use here, so no value is found in it.
+    ExpectSwitch(toggle, "sound_off", false, -1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("\"sound\""), std::string::npos);
+
+    // The refused write holds up neither the movement nor the next tap, which is reported as well.
+    errors.clear();
+    world.RunFor(0.3);
+    Tap();
+    ExpectSwitch(toggle, "sound_on", true, -1);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("\"sound\""), std::string::npos);
 }
@@ -151,6 +216,8 @@
     Tap();  // would reach a switch that is gone
     EXPECT_EQ(State(), "sound_on_idle");
     EXPECT_FALSE(world.Sound().IsMuted());
+    EXPECT_FALSE(settings.HasKey("sound"));
+    ExpectTapRepeatsNothing();
 }
 
 }  // namespace
